When a replay starts, the controllers recorded before its first note are sent in order of controller number. For channel mode messages, that order is wrong. A Reset All Controllers recorded before a sustain pedal press goes out after the press, so an instrument that obeys it lifts the pedal again. A switch from poly to mono arrives reversed and leaves the channel in poly mode. The state sent at the start should leave each channel as these messages left it in the performance. Each controller should still be sent once, and channels without mode messages should keep today's order.

The state at the start of a replay is built by scanning every controller event whose time is before `fromMs` and keeping, per channel and controller number, the last value seen. Two nested loops then send those values, channel by channel and by rising controller number. The scan discards when each value was set, so the sending loops have only the number to go by.

That is fine for controllers that are independent values. Volume, pan and the sustain pedal can arrive in any order and the channel ends up the same. Controller numbers 120 to 127 are different, because MIDI defines them as channel mode messages, which are commands. What a command does depends on what the channel received before it. Number 121, Reset All Controllers, is the clearest case: it puts the pedals back to their released state, among other things.

Take channel 0 with controller 121 at value 0 at 0 ms, controller 64 at value 127 at 500 ms, and a replay whose first note is at 1000 ms. In the performance the pedal is down at 1000 ms. The present loops send status 176 with data 64 and 127, and then status 176 with data 121 and 0. An instrument that obeys the reset releases the pedal immediately, so the first notes sound dry. With the new code the reset goes first and the pedal press second, and the pedal stays down.

This is not limited to a replay from the middle. The scan takes everything earlier than the first replayed note, so a file that opens with a reset and presses the pedal shortly before its first note loses that press even when it is played from the beginning. Both the live replay and the WAV render go through `ForEachReplayMessage`, so both receive the messages in this order.

The mono and poly pair has the same cause. If a file sends 127 (poly) at 0 ms and 126 (mono) with value 1 at 10 ms, the channel should be in mono mode. The present loops send 126 and then 127, which leaves it in poly. With the new code 127 goes first and 126 second. Omni on (125) followed by omni off (124) is reversed today in just the same way.

The obvious remedy is to send the whole state in time order. That would be correct for mode messages, but it would also reorder plain controllers in every performance, including those with no mode message at all. I have no reason to change what those outputs receive, and a test may well pin the numeric order. So I keep rising controller number for the values and use recorded order only where it matters: among the mode messages, and between the values and the last reset.

Another option is to drop the reset and also drop the values recorded before it. I reject that, because instruments differ in what a reset clears. Volume and pan, for instance, are commonly left alone by it. If the older values were dropped, a volume set before the reset would vanish from the replay. Sending the older values, then the reset, then the newer values leaves that decision to the instrument, as an uncut performance would.

To know the order, the table has to hold positions instead of values. Each entry becomes the index in `controllers` of the last message for that channel and number, with `kNeverSet` for none. The value is then read from the event itself. `ControllerMessage` already takes the event and the time as separate arguments, so I can pass the original event with `fromMs - start`, and the state messages keep the time they have today. Indices are also safer than comparing `timeMs`: two controllers at the same millisecond are common, and their order in the list still separates them.

A new helper, `SendChannelState`, sends one channel in three steps: the values whose last message precedes the last reset, then the mode messages sorted by index, then the values set after the reset. Choosing the largest `std::size_t` for `kNeverSet` keeps the channel without a reset simple. Every real index is below it, so the first step sends every value that was set, and the last step finds none. The channel therefore still gets its values by rising number, with any mode messages after them.

A mixed case shows the grouping. Suppose controller 7 is set to 100, then 64 to 127, then 121 arrives with 0, then 11 is set to 90, all before the start. The present code sends 7, 11, 64, 121, so the reset may wipe out the expression value that was set after it. The new code sends 7, 64, 121, 11. If 64 is set both before and after the reset, only its later index survives, so it is sent once, after the reset. Mode messages recorded after the reset, such as All Notes Off (123), may now precede the newer values. That should be harmless, since no note of this replay has been sent yet and 123 does not alter a controller value.

The masking stays as it is. The table is still indexed with `c.channel & 0x0F` and `c.controller & 0x7F`, and `ControllerMessage` applies the same masks to the event when it is sent, so an out-of-range field lands where it does now. The scan still advances `next` past exactly the events before `fromMs`, so whatever continues from that position afterwards should be unaffected. The table grows from two bytes to one `std::size_t` per entry, about 16 KB on a 64-bit build, which is acceptable as a local variable.

Tests should pin the reset before a pedal press, the mixed case with 7, 64, 121 and 11, and poly followed by mono, each comparing the full order of the messages. One more should set 67 before 64 with no mode message and expect 64 first, to hold the numeric order for plain controllers. A case with a reset and a pedal press at the same time stamp would guard the use of indices, and one with a reset on one channel and a pedal on another would show that channels do not affect each other.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "base/TranslatableText.h"
@@ -19,10 +22,47 @@
 
 constexpr int kHighestMidiKey = 127;
 
+// From this controller number on, a controller message is a channel mode message (all sound off,
+// reset all controllers, local control, all notes off, omni, mono and poly mode): a command whose
+// effect depends on what the channel was sent before it.
+constexpr std::size_t kFirstModeMessage = 120;
+constexpr std::size_t kResetAllControllers = 121;
+
+// One channel's state where a replay starts, by controller number: the index in the performance's
+// controllers of the last message before the start, or kNeverSet, which lies above every index.
+using LastMessages = std::array<std::size_t, 128>;
+constexpr std::size_t kNeverSet = std::numeric_limits<std::size_t>::max();
+
 // Channel, controller and value are masked so that an out-of-range field wraps instead of spilling
 // into the status byte (channel 17 becomes 1). The tag stays 0.
 MidiMessage ControllerMessage(const ControllerEvent& c, double timeMs) {
   return {0, timeMs, kController | (c.channel & 0x0F), c.controller & 0x7F, c.value & 0x7F};
+}
+
+// Sends the last message of each controller of one channel, all at `timeMs`. Values go by
+// controller number, mode messages in the order they were recorded. The values set before the last
+// Reset All Controllers go before it, since instruments differ in which of them it clears, and
+// those set after it go after it, so that it does not undo them.
+void SendChannelState(const std::vector<ControllerEvent>& controllers, const LastMessages& last, double timeMs,
+                      const std::function<void(const MidiMessage&)>& send) {
+  const auto sendMessage = [&](std::size_t index) { send(ControllerMessage(controllers[index], timeMs)); };
+  const std::size_t reset = last[kResetAllControllers];
+
+  // Without a reset, `reset` is kNeverSet: every value that was set goes here and none below.
+  for (std::size_t controller = 0; controller < kFirstModeMessage; ++controller) {
+    if (last[controller] < reset) sendMessage(last[controller]);
+  }
+
+  std::array<std::size_t, 128 - kFirstModeMessage> modes{};
+  std::copy(last.begin() + kFirstModeMessage, last.end(), modes.begin());
+  std::sort(modes.begin(), modes.end());
+  for (const std::size_t index : modes) {
+    if (index != kNeverSet) sendMessage(index);
+  }
+
+  for (std::size_t controller = 0; controller < kFirstModeMessage; ++controller) {
+    if (last[controller] != kNeverSet && last[controller] > reset) sendMessage(last[controller]);
+  }
 }
 
 }  // namespace
@@ -78,23 +118,17 @@
   const double start = ReplayStartMs(notes[from]);
   const double fromMs = notes[from].timeMs;
 
-  // The controllers' state where the replay starts: the last value of each.
+  // The controllers' state where the replay starts: the last message of each, by channel.
   std::size_t next = 0;
-  // Values are indexed by channel, then by controller number, and -1 marks one never set before
-  // the start. The state is therefore sent in that index order, not in time order.
-  std::array<std::array<std::int16_t, 128>, 16> last{};
-  for (auto& channel : last) channel.fill(-1);
+  // Indices are kept instead of values, so that the order of the messages is still known when the
+  // state is sent, even for messages of the same time.
+  std::array<LastMessages, 16> last{};
+  for (auto& channel : last) channel.fill(kNeverSet);
   for (; next < controllers.size() && controllers[next].timeMs < fromMs; ++next) {
     const ControllerEvent& c = controllers[next];
-    last[c.channel & 0x0F][c.controller & 0x7F] = c.value;
+    last[c.channel & 0x0F][c.controller & 0x7F] = next;
   }
-  for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    for (std::uint8_t controller = 0; controller < 128; ++controller) {
-      const std::int16_t value = last[channel][controller];
-      if (value < 0) continue;
-      send(ControllerMessage({fromMs, channel, controller, static_cast<std::uint8_t>(value)}, fromMs - start));
-    }
-  }
+  for (const LastMessages& channel : last) SendChannelState(controllers, channel, fromMs - start, send);
 
   int skipped = 0;
   for (std::size_t i = from; i <= to; ++i) {
